In PixelTextureShader::updateUniformData, the pixel ratio, snap and opacity floats are each written with the same pair of statements: a temporary variable and a raw memcpy with a literal size. State that write once, so that each value reads as one step, with the uniform bytes unchanged.

updateUniformData stores three single floats in the uniform buffer: the pixel ratio at byte 128, the opacity at 132 and the snap factor at 136. For each one it declares a local, takes its address and copies 4 bytes with std::memcpy. The locals dpr, snap and opacity exist mainly because memcpy needs an address. The offset is the only part of each copy that carries information, and it sits between a pointer expression and a size that are the same every time.

I want a small function in the anonymous namespace that takes the buffer, a byte offset and a float by value. The by-value parameter provides the address, so the three locals can go, and sizeof value replaces the literal 4. Casting the buffer to a struct and assigning members would also be short, but it puts a typed view over raw bytes, which memcpy avoids. I leave the two matrix copies as they are: they are 64 bytes each, take their pointer straight from constData() and need no temporary.

The conditions must not move. The pixel ratio and the snap factor are still written only when the matrix is dirty, the opacity only when the opacity is dirty, and changed is set in the same branches. With a pixel ratio of 1.5, the present code puts the float 1.5 in bytes 128 to 131, and the new call does the same. With a model-view matrix scaled by 2, modelView(0, 0) is 2, so moved is false and 0.0f goes to byte 136 both before and after. A pure translation still gives 1.0f there.

Nothing outside this function has to change, because the offsets and the float size stay the same and the shaders' uniform block is unaffected. A test worth having would render a translated item and a scaled one at a fractional pixel ratio and compare the images, since a wrong offset would show up there as wrong snapping or opacity.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Writes one float of the uniform block, `offset` bytes from its start. Copied bytewise, as the
+// buffer is plain char data.
+void writeFloat(QByteArray* buf, int offset, float value)
+{
+    std::memcpy(buf->data() + offset, &value, sizeof value);
+}
+
 class PixelTextureShader final : public QSGMaterialShader {
 public:
     PixelTextureShader()
@@ -66,18 +73,15 @@
             const QMatrix4x4 modelView = state.modelViewMatrix();
             std::memcpy(buf->data(), modelView.constData(), 64);
             std::memcpy(buf->data() + 64, state.projectionMatrix().constData(), 64);
-            const float dpr = float(state.devicePixelRatio());
-            std::memcpy(buf->data() + 128, &dpr, 4);
+            writeFloat(buf, 128, float(state.devicePixelRatio()));
             // Only a translation is rounded (see the material).
             const bool moved = modelView(0, 0) == 1 && modelView(1, 1) == 1 && modelView(0, 1) == 0
                                && modelView(1, 0) == 0;
-            const float snap = moved ? 1.0f : 0.0f;
-            std::memcpy(buf->data() + 136, &snap, 4);
+            writeFloat(buf, 136, moved ? 1.0f : 0.0f);
             changed = true;
         }
         if (state.isOpacityDirty()) {
-            const float opacity = state.opacity();
-            std::memcpy(buf->data() + 132, &opacity, 4);
+            writeFloat(buf, 132, state.opacity());
             changed = true;
         }
         return changed;
